In the simulated display list, a display's position can only be given as absolute "x" and "y". A multi-display layout therefore has to be worked out by hand and redone whenever one size changes, and displays left without coordinates all land on (0, 0).

Let an entry say that it sits against an earlier display, by that display's name, with "right_of", "left_of", "below" or "above". The other coordinate follows the earlier display unless the entry gives it. Contradictory keys, unknown names and positions outside the int range should fail with a reason. Lists without these keys must parse as before.

The parser fills a `SimDisplaySetup` from each JSON object through `read_field`, and an absent key leaves the default in place. For `x` and `y` that default is 0. Position is thus always absolute, and an entry that says nothing about it sits at the origin, on top of any other entry that also says nothing. The harness takes this list from the `RYX_SIM_DISPLAYS` environment variable, so people probably type these layouts by hand, which makes the arithmetic tedious and easy to get wrong.

Take a list where A has w 1920 and h 1080, and B has w 2560, h 1440 and `"right_of": "A"`. Today nothing reads that last key, so both displays come out at (0, 0) and the list is accepted without complaint. With the new placement step B gets x = 0 + 1920 = 1920 and y = 0, taken from A. If A later becomes 3840 wide, B moves to 3840 without anyone touching its entry.

The simplest alternative is to lay out displays side by side whenever `x` is missing. I reject it because it changes the result of lists that are valid now: an entry without coordinates means (0, 0) today, and a setup of overlapping displays may rely on that. Separate keys are opt-in. When none of the four is present, the new helper returns success before it touches `s`, so such entries keep the `x` and `y` that were read.

I refer to the other display by its name and not by its index. Names are already checked for uniqueness just before the entry is stored, so a name finds at most one display. An index would also be ambiguous to a person, because the error texts number displays from 0 while the default names number them from 1. The cost is that a default name contains backslashes, which JSON needs escaped; anyone bothered by that can give the displays short names.

Only displays earlier in the list can be referred to. The vector `out` holds exactly those, with their positions settled and their sizes checked, so one pass is enough and a cycle cannot arise. An entry that names itself, a later display or a misspelt name gets the same error, that the key names no earlier display. Supporting forward references would need a second pass and cycle detection, which is too much for a harness setting.

All four sides are worth having because `left_of` and `above` lead to negative coordinates, which are the awkward ones to compute by hand. They differ from the other two in whose size counts: `right_of` adds the earlier display's width, while `left_of` subtracts the new display's own width. With A at (0, 0) and B with w 1080, h 1920, `"left_of": "A"` and `"y": -400`, the result is x = -1080 and y = -400, since the given `y` is kept. This is why the placement has to run after the size has been read and checked. A small table of the four keys with two flags keeps this in one calculation instead of four branches.

Contradictions should be refused, not resolved by a silent priority. Two side keys in one entry fail, and so does a side key together with the coordinate it settles, for example `right_of` with `x`. `right_of` with `y` is fine, because that coordinate is otherwise just copied from the earlier display. A side key whose value is not a string goes through `read_field`, so it gets the usual wrong-type message.

The sum needs care. `x` may be any value an int can hold, so with an earlier display at x 2147483000 and 1920 wide, the right-hand position is 2147484920, above the int maximum of 2147483647. Adding those as ints would be undefined behaviour. I calculate in `int64_t` and refuse a result outside the 32-bit range, which follows how `read_field` treats numbers that are too large. The low end matters equally for `left_of` and `above`.

Nothing outside the parser should need to change. The result is still plain `x` and `y` in the same struct, so whatever consumes the specs receives ordinary coordinates and does not need to know how they were obtained. The one effect on existing input is on a list that already carries one of these four keys, which is ignored at present and would now take effect or be refused. I consider that unlikely and acceptable. The search uses `std::find_if`, so `<algorithm>` is needed, and I include `<cstdint>` for the fixed-width types.

Tests should pin down each of the four sides with two displays of different sizes, so that a mix-up between the two widths or heights shows. They should also cover the copied and the explicitly given second coordinate, a chain of three displays, and one failing list for each refusal. A list without side keys should still leave two unplaced displays at (0, 0), because that is the behaviour most easily broken by accident.

@@ -1,14 +1,17 @@
 /*
  * Builds a simulated machine from a JSON display list and hands its parts to the engine as
  * services. The display list is validated first, then becomes both the stored specs and the
- * outputs of the simulated platform. Scripted dialog answers wait in queues until the engine asks,
+ * outputs of the simulated platform. A display can be placed against an earlier one by name instead
+ * of by coordinates. Scripted dialog answers wait in queues until the engine asks,
  * and are then posted to its event loop, which must be set beforehand for them to arrive. Mutexes
  * guard the dialog queues and the foreground name, because scripting calls and the engine may use
  * them from different threads.
  */
 #include "app/harness/sim_machine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -42,6 +45,58 @@
   return true;
 }
 
+// A key that puts a display against an earlier one, whose name is the key's value.
+struct Side {
+  const char* key;
+  bool horizontal;  // settles x; otherwise y
+  bool before;      // ends where the earlier display starts; otherwise starts where that one ends
+};
+constexpr Side kSides[] = {
+    {"right_of", true, false}, {"left_of", true, true}, {"below", false, false}, {"above", false, true}};
+
+// Settles the position of `s` by its side key; without one, x and y stay as they were read. The
+// other coordinate follows the earlier display unless the entry gives it. The size of `s` must be
+// known already, and `placed` holds the displays before it.
+bool place_beside(const Json& obj, const std::vector<SimDisplaySetup>& placed, SimDisplaySetup& s,
+                  std::string& error, size_t index) {
+  const std::string where = "display " + std::to_string(index) + ": ";
+  const Side* side = nullptr;
+  for (const Side& candidate : kSides) {
+    if (!obj.contains(candidate.key)) continue;
+    if (side) {
+      error = where + "\"" + side->key + "\" and \"" + candidate.key + "\" cannot be combined";
+      return false;
+    }
+    side = &candidate;
+  }
+  if (!side) return true;
+  const char* settled = side->horizontal ? "x" : "y";
+  if (obj.contains(settled)) {
+    error = where + "\"" + side->key + "\" and \"" + settled + "\" cannot be combined";
+    return false;
+  }
+  std::string name;
+  if (!read_field(obj, side->key, name, error, index)) return false;
+  const auto other = std::find_if(placed.begin(), placed.end(),
+                                  [&](const SimDisplaySetup& p) { return p.name == name; });
+  if (other == placed.end()) {
+    error = where + "\"" + side->key + "\" names no earlier display";
+    return false;
+  }
+  // Calculated as 64 bits, so a position beyond the int range is refused instead of overflowing.
+  const int64_t start = side->horizontal ? other->x : other->y;
+  const int64_t pos = side->before ? start - (side->horizontal ? s.width : s.height)
+                                   : start + (side->horizontal ? other->width : other->height);
+  if (pos < INT32_MIN || pos > INT32_MAX) {
+    error = where + "\"" + side->key + "\" gives a position out of range";
+    return false;
+  }
+  (side->horizontal ? s.x : s.y) = static_cast<int>(pos);
+  if (side->horizontal && !obj.contains("y")) s.y = other->y;
+  if (!side->horizontal && !obj.contains("x")) s.x = other->x;
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<SimDisplaySetup>> parse_sim_displays(const std::string& json_text) {
@@ -69,6 +124,7 @@
     // the list.
     s.name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
     s.adapter = "Sim Adapter";
+    // Without coordinates or a side key a display stays at (0, 0), even on top of another one.
     std::string error;
     if (!read_field(d, "name", s.name, error, i) || !read_field(d, "string", s.adapter, error, i) ||
         !read_field(d, "x", s.x, error, i) || !read_field(d, "y", s.y, error, i) ||
@@ -82,6 +138,7 @@
     // Names must be unique because ramps are set, looked up and reported by name.
     for (const auto& earlier : out)
       if (earlier.name == s.name) return R::failure("display name \"" + s.name + "\" appears twice");
+    if (!place_beside(d, out, s, error, i)) return R::failure(error);
     out.push_back(std::move(s));
   }
   return out;
